The crashed-run test only starts from an earlier driver that is still running. It should also cover an earlier service whose driver has stopped. It should check that the start leaves the earlier run's own driver file unchanged and no driver copy behind, because clean-up must not reach files in a user's folder.

The test writes the genuine driver to `earlier`, a `Kestramil.sys` in `leftoverFolder`, makes a service for it, and starts the program once with a tampered driver file and once with the genuine one. Its comment says that the earlier driver still runs, and both cases call `LeftoverService(earlier)` with no further argument. A service that exists but is stopped is a different starting point: there is no driver to stop, only a service to delete. This table has no row for it.

The second gap is in what is checked at the end. The last expectation is that `ServiceState()` is 0, which says nothing about the file the service named. The program removes a driver copy together with its service, but by its own rule only when the path is one of the copies it makes under the Windows folder's Temp. `earlier` is not such a path, so the file must survive. I compare its bytes with `genuine` instead of only asking whether it exists, because that also catches a file that was emptied or rewritten. I also expect `DriverCopiesLeft()` to be empty, since the genuine cases probably make a copy during the load.

I add a `running` member to `Case` and list both states for both driver files, because caption and exit code depend only on the driver file. A separate test would repeat the whole body. `LeftoverService` already takes the state as its second argument. To be sure that each row really begins where it claims, I assert the state before the program starts: `ServiceState()` gives `SERVICE_STOPPED` for a service that exists and is stopped, and 0 when there is none.

For example, a stopped service with the tampered file is not tried by the present table. With the new row, the test first sees `SERVICE_STOPPED`, then expects `kDriverLoadErrorCaption`, `kCleanExit`, state 0 and an unchanged `earlier`. With a running service and the genuine file, the run still expects `kFatalCaption` and `kFatalExit`, and now the two file checks as well. The comment about the driver still running has to change, since it holds for only half of the rows.

@@ -187,7 +187,8 @@
 
 TEST_F(RealMachineDriver, AServiceLeftByACrashedRunIsRemovedAtTheNextStart)
 {
-    // The earlier run's driver still runs, from the folder it was started from.
+    // The earlier run's service names the driver in the folder that run was started from, a user's own file
+    // and no copy that the program made; its driver still runs, or has stopped.
     const std::wstring earlier = leftoverFolder + L"\\Kestramil.sys";
     ASSERT_TRUE(WriteFileBytes(earlier, genuine));
     struct Case {
@@ -195,14 +196,19 @@
         DriverFile file;
         const wchar_t* caption;
         DWORD code;
+        bool running;  // the earlier run's driver
     };
     const Case cases[] = {
-        {"then a refused driver file", DriverFile::Tampered, kDriverLoadErrorCaption, kCleanExit},
-        {"then the genuine one and the fatal end", DriverFile::Genuine, kFatalCaption, kFatalExit},
+        {"running, then a refused driver file", DriverFile::Tampered, kDriverLoadErrorCaption, kCleanExit, true},
+        {"running, then the genuine one and the fatal end", DriverFile::Genuine, kFatalCaption, kFatalExit, true},
+        {"stopped, then a refused driver file", DriverFile::Tampered, kDriverLoadErrorCaption, kCleanExit, false},
+        {"stopped, then the genuine one and the fatal end", DriverFile::Genuine, kFatalCaption, kFatalExit, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(LeftoverService(earlier));
+        ASSERT_TRUE(LeftoverService(earlier, c.running));
+        const DWORD leftState = c.running ? SERVICE_RUNNING : SERVICE_STOPPED;
+        ASSERT_EQ(ServiceState(), leftState) << "the service is there as the earlier run left it";
         PutDriver(c.file);
         DWORD code = 0xDEAD;
         const std::wstring text = RunUntilMessage(c.caption, &code);
@@ -210,6 +216,8 @@
                                                       : DriverFileRefusedText(false, Driver()));
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(ServiceState(), 0u) << "the earlier run's service is gone too";
+        EXPECT_TRUE(ReadFileBytes(earlier) == genuine) << "the file that service named stays as it was";
+        EXPECT_EQ(DriverCopiesLeft(), std::vector<std::wstring>()) << "no copy of the driver is left";
     }
 }
 
